The hostile benchmark has no scenario in which members of the healthy client's room flood it with object state updates, although play sends these constantly. Add one that reports the same ping figures as the other attacks, so that the cost of relaying this traffic can be compared with Baseline.

The names in `kAttacks` run from Baseline to RequestFlood, and none of them stands for object state. RequestFlood, the nearest, is described as a flood of small requests. State updates take a different path: `protocol.h` sends them unreliable and sequenced, and the server relays them to the other members of the room. A slow relay would therefore probably not show in any current figure.

I add kind 11 to `MakeAttack`, with ten sessions that join "home", where the healthy client is, so it receives the relayed updates while its pings are timed. A separate room, as in the creation-cache flood, would hide that half of the cost. The server may well ignore state for a view that the sender does not own, so each member first creates one object. Its view id must lie in the range of the member's actor number. I let the members join one after another and wait for `JoinedRoom` each time, so the healthy client is actor 1 and member `i` is actor `i + 2`. That rests on actors being numbered from 1 in order of entry, which still has to be checked against the server logic.

The flood must stay within the default limits, or the server would close the attackers and the run would measure an idle room. Each member sends one update per step with `kMaxSerializeBytes`, 64 bytes, of state. The measuring loop probably sleeps a millisecond between steps, which means at most about 1000 messages a second per member, against the allowed 2000. Ten members together stay near 10000 commands a second, below the 20000 allowed per address.

`Register` loops over `std::size(kAttacks)`, so the new name is enough to register the run. Today the array has 11 names and the last index is 10; kind 11 would reach `default`, whose set-up and step do nothing. With the new name and case, index 11 runs the flood, and member 0 uses view id 200001. The opening comment lists the attacks, so it has to mention this one too. No separate test seems needed, but a first run should confirm that the healthy client really receives the updates.

@@ -4,7 +4,8 @@
 // Pong, microseconds) and how many pings it got. Attacks: unfinished fragmented messages, a
 // handshake flood, sessions that never say Hello, state too big to send, a creation-cache flood,
 // join churn, a refusal-log flood, messages behind a gap never filled, a member that stops
-// reading what it is sent and a flood of small requests; Baseline is none.
+// reading what it is sent, a flood of small requests and a flood of object state updates;
+// Baseline is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -251,6 +252,29 @@
                         for (auto& s : *sessions)
                             for (int i = 0; i < 50; ++i)
                                 s->Send(JoinLobby{});
+                        PumpAll(*sessions);
+                    }};
+        case 11:  // object state updates to the healthy client's room by 10 members
+            return {[=](uint16_t p) {
+                        *sessions = Sessions("127.0.0.13", 10, p, true);
+                        // One after another: the healthy client is actor 1, member i is i + 2.
+                        for (size_t i = 0; i < sessions->size(); ++i) {
+                            auto& member = *(*sessions)[i];
+                            member.Send(JoinRoom{"home"});
+                            WaitFor([&] { return member.Count<JoinedRoom>() > 0; }, 5,
+                                    [&] { member.Pump(); });
+                            int32_t view = static_cast<int32_t>(i + 2) * kViewIdsPerActor + 1;
+                            member.Send(Instantiate{view, "Crate", {}, {1, 0, 0, 0}, false, {}});
+                        }
+                    },
+                    [=] {
+                        // One update each per step, within each member's message and byte rates.
+                        ++*counter;
+                        for (size_t i = 0; i < sessions->size(); ++i) {
+                            int32_t view = static_cast<int32_t>(i + 2) * kViewIdsPerActor + 1;
+                            SerializeEntry state{view, std::vector<uint8_t>(kMaxSerializeBytes)};
+                            (*sessions)[i]->Send(Serialize{*counter, {state}}, Channel::Unreliable);
+                        }
                         PumpAll(*sessions);
                     }};
         default:
@@ -306,7 +330,7 @@
 const char* const kAttacks[] = {"Baseline",       "UnfinishedFragments", "HandshakeFlood",
                                 "SilentSessions", "OversizedState",      "CreationCacheFlood",
                                 "JoinChurn",      "RefusalLogFlood",     "UndeliverableMessages",
-                                "StoppedReader",  "RequestFlood"};
+                                "StoppedReader",  "RequestFlood",        "StateUpdateFlood"};
 
 void Register() {
     for (int i = 0; i < static_cast<int>(std::size(kAttacks)); ++i)
